Once the no-internet freeze has started, only a returning connection ends it, and even that fails if `_internetDailog` has been switched off meanwhile. Entering a hold-off scene while frozen leaves the time scale at 0, so the loading bar cannot reach its time-out. Switching the popup off removes the popup but leaves the game stopped. A popup that finishes loading after the connection is back also stays open. The freeze should end, and the popup close, in all these cases. A time scale set by other code should survive an offline end, and the trace should distinguish offline ends from reconnections.

`InternetChecking` treats the freeze as something that starts under several conditions but ends under one. To start, it needs no connection, `_internetDailog` on, a `popupScreen.find`, and an active scene for which `HeldOff()` is false. To end, it needs a connection, `_internetDailog` and `isShow`. If one of the starting conditions stops holding while the device is still offline, nothing undoes the freeze.

The hold-off case is the most harmful one. The guard `if (isShow || HeldOff()) return;` returns for two different reasons, and `isShow` comes first. Once the game is frozen, the scene list is not consulted at all. Suppose the scale is 1 and the connection drops in a scene called "Home". `cacheTimeScale` becomes 1, the scale becomes 0 and the popup is requested. If "LoadataScene" then becomes the active scene, each check returns at `isShow` and the scale stays 0. The loading bar counts scaled time, so its time-out never arrives, which is exactly what `holdOffScenes` is meant to prevent.

The switch has a similar hole. With the game frozen and `_internetDailog` set to false, the offline branch destroys the popup and returns without touching `isShow` or the scale. When the connection comes back, the restore is guarded by `_internetDailog && isShow`, which is now false. The scale therefore stays 0 with no popup on screen. The player sees a stopped game and nothing that explains it.

The third problem is timing. `Core::Add` can make a request wait, and `onScreenLoad` stores the popup whenever it arrives. If the connection returns first, the restore finds nothing to close, resets `popup_` and clears `isShow`. The popup then loads and is stored in `popup_`, but the connected path does nothing while `isShow` is false. The popup stays open over a game that is online and running.

All three share one cause: the code reacts to the connection, when it should ask at every check whether a freeze is wanted now. I want to compute that answer once, in one place, and let `isShow` record only whether a freeze is in effect. If a freeze is wanted and there is none, it begins. If it is not wanted and there is one, it ends. The new exits follow from this rule and need no separate patches in each branch.

I represent the answer as an optional reason for not freezing: connected, popup off, or scene held off. An empty value means that the freeze is wanted. A plain bool would decide between beginning and ending, but the ending needs to know which case it is in, both for the time scale and for the trace. The type and its small helpers can live in an unnamed namespace, because they need only `engine::Time`, `engine::Trace` and values passed to them. The parts that use `popup_` and `FindPopup` stay in the member function, so the class declaration does not have to change.

Putting the scale back needs care in the offline cases. A scene that loads during the freeze may set its own time scale before the watch's next `LateUpdate`. If the game was frozen after a win, the cached scale is 0, and writing it back over a loading scene's 1 would stop that scene's bar. That would be worse than today. So when the freeze ends without a connection, a scale other than 0 is taken as set by someone else and is kept. If the scale is still 0, the cached value goes back.

I do not extend that rule to a reconnection. Today the cached scale is always written back there, whatever the current scale is, and the documented behaviour is that the earlier scale returns, including a 0 after a win. Changing that is a separate decision, and code may already rely on it. One limit remains in the offline cases: a scene that deliberately sets 0 during the freeze cannot be told apart from the freeze itself, so it gets the cached value.

With the same example under the new rule, the first check with "LoadataScene" active finds the reason to be the held-off scene. `isShow` becomes false, the scale goes from 0 to 1 and the popup is closed. If the device is still offline when a scene outside the list becomes active, the freeze is wanted again. The current scale is cached, set to 0, and the popup is requested anew. That matches the promise that the popup opens on the next scene. For the switch example, turning `_internetDailog` off at a cached scale of 1 gives back 1 at the next check, connected or not.

For the late popup I considered closing it directly inside `onScreenLoad`. That callback runs in the middle of the screen manager's own work on the screen, and destroying the screen there is probably unsafe. An `addCondition` is no better, because a false condition keeps the request waiting and does not drop it. I prefer to let the callback store the handle as it does now. A live `popup_` while `isShow` is false can then only be a popup that arrived after the end of the freeze, and the next check that wants no freeze closes it.

Popups that the watch did not open need the same treatment as before. With the switch off and no connection, the present code destroys whatever `FindPopup` returns at every check, and that stays. While connected, or in a held-off scene, with no freeze and an empty `popup_`, the watch must leave a popup opened by other code alone. So the removal runs only when a freeze is ending, when a late popup has arrived, or when the popup is switched off offline.

The trace is the other visible effect. `connectivity.restore` now means that the connection came back, and a flow check may read it that way. I keep that record with its single `scale` field for reconnections. An offline end gets its own kind, `connectivity.lift`, with a reason and the scale the game goes on with. The "No internet" log line still appears at each offline check with the popup on, including checks in held-off scenes.

The ads layer reads `isShow` through its hook, so it also sees a difference: after an offline end the flag is false, where today it stays true although the popup is gone or should be. That is the right answer, since the question is whether the popup is open. The comment at the top of the file and the one in `HeldOff` should say that the freeze can also end offline, because the scene list now matters during a freeze as well as before one.

Tests should pin each exit separately. One freezes at a scale such as 0.5, activates a held-off scene, and expects 0.5, `isShow` false and the popup closed, followed by a new freeze in the next ordinary scene. One sets the scale to 1 during a freeze whose cached scale is 0 and expects 1 to survive the held-off end. One switches the popup off while frozen, and one delays the popup until the connection is back and expects it to close. A plain reconnection should still write back the cached scale and produce a `connectivity.restore` record.

@@ -1,13 +1,17 @@
 /*
  * Polls reachability in each LateUpdate and turns changes into a frozen or restored time scale and
- * an opened or closed popup. `isShow` is the state that ties it together: it is set when the
- * freeze begins and cleared when it ends, and the ads layer reads it through a hook installed in
- * Awake. A separate routine measures the frame rate, which a label built on first use displays.
+ * an opened or closed popup. Each check decides anew whether a freeze is wanted: it is while the
+ * device is offline, the popup is switched on and the active scene is not held off. As soon as one
+ * of these stops being so, the freeze ends, with or without a connection. `isShow` is the state
+ * that ties it together: it is set when the freeze begins and cleared when it ends, and the ads
+ * layer reads it through a hook installed in Awake. A separate routine measures the frame rate,
+ * which a label built on first use displays.
  */
 #include "game/device/SystemCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +28,44 @@
 
 namespace game {
 
+namespace {
+
+/// Why a check does not want the game frozen. Only `Connected` comes with a connection; the other
+/// two apply while the device is offline.
+enum class NoFreeze { Connected, PopupOff, SceneHeldOff };
+
+const char* ReasonText(NoFreeze why) {
+    switch (why) {
+        case NoFreeze::Connected: return "connected";
+        case NoFreeze::PopupOff: return "popupOff";
+        case NoFreeze::SceneHeldOff: return "sceneHeldOff";
+    }
+    return "";
+}
+
+/// Ends the freeze's time scale of 0 and returns the scale the game goes on with.
+float ThawTimeScale(float cachedScale, NoFreeze why) {
+    // Offline, a scale other than 0 was set by someone else during the freeze, for example by the
+    // loading scene for its bar. The cached one, which can be the 0 of a won level, must not
+    // replace it. A returning connection always puts the cached scale back.
+    const float current = engine::Time::TimeScale();
+    if (why != NoFreeze::Connected && current != 0) return current;
+    engine::Time::SetTimeScale(cachedScale);
+    return cachedScale;
+}
+
+/// "connectivity.restore" stands for a connection that came back; an end while still offline has
+/// a kind of its own.
+void TraceThaw(NoFreeze why, float scale) {
+    if (!engine::Trace::Enabled()) return;
+    if (why == NoFreeze::Connected)
+        engine::Trace::Record("connectivity.restore", {{"scale", scale}});
+    else
+        engine::Trace::Record("connectivity.lift", {{"reason", ReasonText(why)}, {"scale", scale}});
+}
+
+}  // namespace
+
 void SystemCheck::Awake() {
     // Without the claim nothing below runs, so a second watch does not install the hooks again.
     if (!ClaimInstance()) return;
@@ -54,6 +96,8 @@
 }
 
 bool SystemCheck::HeldOff() const {
+    // Asked during a freeze as well as before one: a held-off scene that becomes active while the
+    // game is frozen ends the freeze, since its bar would stand still otherwise.
     // With no engine or no active scene there is nothing to hold off for, so the answer is false.
     if (!engine::Engine::HasCurrent()) return false;
     const engine::Scene* active = engine::Engine::Current().Scenes().ActiveScene();
@@ -87,19 +131,27 @@
                                                    {"reachability", engine::ToString(engine::Reachability::Query())}});
     }
 
-    if (!connected) {
-        // This branch comes before the freeze, so the time scale is not touched when the popup is
-        // off or has no screen type.
-        if (!_internetDailog || !popupScreen.find) {
-            if (engine::Component* open = FindPopup()) Core::Destroy(open);
-            return;
-        }
-        engine::Log::Info("No internet");
-        // Being held off leaves `isShow` false, so the check is made again each frame and the
-        // freeze happens once a scene outside the list is active. When already shown, returning
-        // here protects the cached scale: a second pass would store the 0 set below in place of,
-        // say, 1, and the game would stay frozen afterwards.
-        if (isShow || HeldOff()) return;
+    // Without a screen type there is no popup to open, which counts as switched off.
+    const bool popupOn = _internetDailog && popupScreen.find;
+    if (!connected && popupOn) engine::Log::Info("No internet");
+
+    // Decided at every check, whether the game is frozen or not, so that a freeze ends as soon as
+    // any of its conditions is gone. Empty: the freeze is wanted.
+    std::optional<NoFreeze> why;
+    if (connected) {
+        why = NoFreeze::Connected;
+    } else if (!popupOn) {
+        why = NoFreeze::PopupOff;
+    } else if (HeldOff()) {
+        // `isShow` is false after this check, so the freeze happens once a scene outside the list
+        // is active.
+        why = NoFreeze::SceneHeldOff;
+    }
+
+    if (!why) {
+        // When already shown, returning here protects the cached scale: a second pass would store
+        // the 0 set below in place of, say, 1, and the game would stay frozen afterwards.
+        if (isShow) return;
         isShow = true;
         cacheTimeScale = engine::Time::TimeScale();
         engine::Time::SetTimeScale(0);
@@ -111,7 +163,9 @@
         request.hideAnimation = "ScaleHide";
         request.useExistingScreen = true;
         // A handle and not `this`, so a popup that finishes loading after the watch is gone finds
-        // nothing to write to.
+        // nothing to write to. One that finishes after the freeze has ended is recorded all the
+        // same: the next check that wants no freeze closes it, outside the screen manager's own
+        // work on it.
         engine::Handle<SystemCheck> self(this);
         request.onScreenLoad = [self](engine::Component* screen) {
             if (SystemCheck* watch = self.Get()) watch->popup_ = engine::Handle<engine::Component>(screen);
@@ -122,14 +176,20 @@
 
     // Only a freeze made above is undone: a connection lost and regained during a held-off scene
     // leaves the time scale alone.
-    if (_internetDailog && isShow) {
+    const bool thawing = isShow;
+    if (thawing) {
         isShow = false;
-        engine::Time::SetTimeScale(cacheTimeScale);
-        if (engine::Trace::Enabled())
-            engine::Trace::Record("connectivity.restore", {{"scale", cacheTimeScale}});
+        TraceThaw(*why, ThawTimeScale(cacheTimeScale, *why));
+    }
+    // The handle is emptied below whenever no freeze is wanted, so a live one without a freeze is
+    // a popup that was still loading when its freeze ended.
+    const bool loadedLate = !thawing && popup_;
+    // Otherwise a popup opened by someone else is left alone, unless the popup is switched off
+    // and the device is offline.
+    if (thawing || loadedLate || *why == NoFreeze::PopupOff) {
         if (engine::Component* open = FindPopup()) Core::Destroy(open);
-        popup_.Reset();
-    }
+    }
+    popup_.Reset();
 }
 
 engine::Routine SystemCheck::FPS() {
